When a new access starts, the progress display goes back to zero, but panel 3 keeps the percentage of the previous access. A second read therefore begins beside "100%", and an access that fails before any progress leaves that figure next to its failure text. Panel 3 should read "0%" from the start of every phase, replacing whatever stood there, including a byte address. Also rework how this file writes the panels, so that panel numbers and the wording around values are kept in one place. All other panel texts stay as they are.

The problem sits between startPhase and progressed. startPhase sets m_shownPercent to 0 and calls showProgress(0, m_shownTime) on the window, so the progress display goes back to zero. It writes nothing to panel 3. progressed writes panel 3 only when progress.percent differs from m_shownPercent, so after startPhase the code believes that 0 is on show while the panel still holds whatever was there before.

Take a read that ends at 100 percent, followed by another read. Panel 3 holds "100%" when the second run begins. startPhase sets m_shownPercent to 0, and the window shows 0. If the first report carries percent 0, percentChanged is false, so the panel still says "100%". Only a report with percent 1 or more replaces it. On a large part, where many chunks go by within the first percent, the status bar and the progress display contradict each other for that whole stretch.

The second case is worse because nothing corrects it. Suppose the port does not open on the next access. The outcome is PortUnusable, the dialog appears and showOutcome puts the outcome's text in panel 1. No progress has been reported, so panel 3 still reads "100%" beside the text of a failure. A user can easily take that for a transfer that ran to its end.

The direct cure is to write "0%" to panel 3 in startPhase, next to the showProgress call that already shows 0. In the first example the panel then reads "0%" at once, a report with percent 0 rightly changes nothing, and a report with percent 1 writes "1%". In the second example the failure text stands beside "0%", which is true because nothing was moved.

I considered clearing panel 3 to an empty text instead. That would need more care: m_shownPercent is 0 after the reset, so a report with percent 0 would leave the panel blank while the window shows 0. I would have to use a sentinel value for m_shownPercent to get the first figure drawn. Writing "0%" keeps the member, the panel and the progress display in agreement without any special value.

Another option is to clear panel 3 in Lock_Controls, beside the clearing of panels 1 and 2. That covers the start of an access but not a further phase within it. startPhase is the function that resets the figures, and it leaves panel 1 alone when its status text is empty, so it is probably also called for later steps of one access. The percentage belongs where m_shownPercent is reset, so that the two cannot drift apart again.

Panel 3 has a second use: outside an access it can hold "ADDRESS:" with the selected byte's address. Today that text survives until the percentage first moves away from 0, and it stays if the access fails before then. With the reset it gives way to "0%" as soon as the phase starts. I accept that, because a running access owns the panel and a changed percentage already overwrites the address today. It is still a visible difference, so it should be stated openly.

The omission was easy to make because the panel writes are scattered. Nine setText calls use the bare numbers 1, 2 and 3, and the text around each value is put together on the spot. In startPhase nothing hints that the percentage lives in a panel as well as in the window's progress display. Adding a tenth call with another bare 3 and a second copy of the percent sign would fix the symptom and keep the cause.

So I put a small class, AccessPanels, in the unnamed namespace. It holds a reference to the StatusPanels and has one function for each thing an access shows: the status text, the time-out text, the board's identification, the missing board and the percentage. One more function clears the status and board panels when the controls are locked. The panel numbers become private constants there, and the percentage text is built in showPercent alone.

I prefer a class to free functions because a member function looks up unqualified names in AccessFrame first, and a free function that shares its name with a member would be hidden. Nor does it become a member of AccessFrame, since that would change the class declaration for a purely internal matter. The object holds only a reference, so constructing it at each point of use costs next to nothing.

The texts that move have to arrive unchanged. The time-out text and the missing-board text keep the "AccessFrame" translation context and the same Japanese source strings, including the leading " : " of the missing-board text, so existing translations still match. The identification still reads as port name, " : " and identification; a port named COM3 with "QZ-PGM Ver 6.00" gives "COM3 : QZ-PGM Ver 6.00" both before and after.

The order and conditions of the other writes stay as well. Locking clears panel 1 and then panel 2 before the link's time-out flag is set to 0. startPhase still leaves panel 1 alone for an empty status text, while showOutcome still passes an empty outcome text on, which clears the panel. A plan refusal still writes its text to panel 1. It does not touch panel 3, because no phase starts in that case.

progressed keeps its comparison, so a report redraws the panel only when the percentage changes. This matters because every chunk reports. The reset adds one write per phase and none per chunk. If the first report of a short access already carries a higher figure, such as 25, it differs from 0 and replaces "0%" with "25%" in the usual way.

A test should run one access that reports 100 percent, start a second, and check inside its command that panel 3 already reads "0%" before any report. It should then send a report with percent 0 and one with percent 1, expecting "0%" and "1%". A second case should return a failed outcome without any progress and expect "0%" beside the outcome's text. A third should put an address in panel 3 first and expect it to be replaced, and the board and time-out texts deserve a check that they read as before.

@@ -3,7 +3,8 @@
  * status panels and progress display. Construction makes it the link's observer, and destruction
  * clears that. A caller checks refusal first; run then locks the controls, resets progress, runs
  * the command with the context's link settings, shows the outcome and unlocks. Panel 1 carries
- * status and outcome text, panel 2 the port and board, and panel 3 the percentage.
+ * status and outcome text, panel 2 the port and board, and panel 3 the percentage, which goes back
+ * to 0% with every phase. All panel texts are written through AccessPanels below.
  */
 #include "link/AccessFrame.h"
 
@@ -34,6 +35,57 @@
     return message;
 }
 
+// The status panels as an access uses them. Everything an access writes to a panel goes through
+// this class, which alone knows the panel numbers and how a value is worded for its panel.
+class AccessPanels {
+public:
+    explicit AccessPanels(StatusPanels& panels) : m_panels(panels) {}
+
+    // Empties the status and board panels, so that neither shows the previous access while the
+    // board is being identified. The percentage is not cleared here: each phase sets its own.
+    void clearForAccess()
+    {
+        showStatus(QString());
+        m_panels.setText(kBoardPanel, QString());
+    }
+
+    // The operation in progress, its outcome or a refusal. An empty text clears the panel.
+    void showStatus(const QString& text) { m_panels.setText(kStatusPanel, text); }
+
+    // The board stopped answering; the outcome's text replaces this once the access has ended.
+    void showTimeOut()
+    {
+        showStatus(QCoreApplication::translate("AccessFrame", "タイムアウト"));
+    }
+
+    // The port and the board that answered on it.
+    void showBoard(const LinkSettings& link, const QString& identification)
+    {
+        m_panels.setText(kBoardPanel, link.portName() + QStringLiteral(" : ") + identification);
+    }
+
+    // The port on which no board answered.
+    void showBoardMissing(const LinkSettings& link)
+    {
+        m_panels.setText(
+            kBoardPanel,
+            link.portName() + QCoreApplication::translate("AccessFrame", " : ライター未接続"));
+    }
+
+    // How far the current phase has got. This replaces a byte address shown in the same panel.
+    void showPercent(int percent)
+    {
+        m_panels.setText(kPercentPanel, QString::number(percent) + QStringLiteral("%"));
+    }
+
+private:
+    static constexpr int kStatusPanel = 1;
+    static constexpr int kBoardPanel = 2;
+    static constexpr int kPercentPanel = 3;
+
+    StatusPanels& m_panels;
+};
+
 }  // namespace
 
 AccessFrame::AccessFrame(Context context)
@@ -70,7 +122,7 @@
     if (planned.plan) return std::nullopt;
     outcome.refusal = planned.refusal;
     outcome.text = planned.refusalText;
-    m_context.panels.setText(1, outcome.text);
+    AccessPanels(m_context.panels).showStatus(outcome.text);
     return outcome;
 }
 
@@ -90,13 +142,18 @@
 
 void AccessFrame::startPhase(const QString& statusText)
 {
-    if (!statusText.isEmpty()) m_context.panels.setText(1, statusText);
+    AccessPanels panels(m_context.panels);
+    // A phase without a text of its own keeps the status that is already shown.
+    if (!statusText.isEmpty()) panels.showStatus(statusText);
     // Resetting what was shown lets progressed compare against this phase's start rather than the
     // previous access.
     m_shownPercent = 0;
     m_time.start(m_context.link.clock().now());
     m_shownTime = m_time.text(m_context.link.clock().now(), 0, 0);
-    m_context.window.showProgress(0, m_shownTime);
+    // The panel must show the 0 that m_shownPercent claims: progressed skips a report of 0 percent,
+    // and an access that fails early reports none at all.
+    panels.showPercent(m_shownPercent);
+    m_context.window.showProgress(m_shownPercent, m_shownTime);
 }
 
 void AccessFrame::showOutcome(const AccessOutcome& outcome)
@@ -113,7 +170,7 @@
         default:
             break;
     }
-    m_context.panels.setText(1, outcome.text);
+    AccessPanels(m_context.panels).showStatus(outcome.text);
 }
 
 void AccessFrame::warn(const QString& text)
@@ -134,8 +191,7 @@
     m_context.window.setLockedControlsEnabled(false);
     m_context.window.setImageCommandsEnabled(false);
     m_context.window.setAccessRunning(true);
-    m_context.panels.setText(1, QString());
-    m_context.panels.setText(2, QString());
+    AccessPanels(m_context.panels).clearForAccess();
     m_context.link.setTimeOutFlag(0);
 }
 
@@ -160,18 +216,17 @@
 
 void AccessFrame::boardIdentified(const LinkSettings& link, const QString& identification)
 {
-    m_context.panels.setText(2, link.portName() + QStringLiteral(" : ") + identification);
+    AccessPanels(m_context.panels).showBoard(link, identification);
 }
 
 void AccessFrame::boardNotConnected(const LinkSettings& link)
 {
-    m_context.panels.setText(
-        2, link.portName() + QCoreApplication::translate("AccessFrame", " : ライター未接続"));
+    AccessPanels(m_context.panels).showBoardMissing(link);
 }
 
 void AccessFrame::replyTimedOut()
 {
-    m_context.panels.setText(1, QCoreApplication::translate("AccessFrame", "タイムアウト"));
+    AccessPanels(m_context.panels).showTimeOut();
 }
 
 void AccessFrame::progressed(const AccessProgress& progress)
@@ -183,7 +238,7 @@
     // the window each time.
     const bool percentChanged = progress.percent != m_shownPercent;
     if (percentChanged) {
-        m_context.panels.setText(3, QString::number(progress.percent) + QStringLiteral("%"));
+        AccessPanels(m_context.panels).showPercent(progress.percent);
         m_shownPercent = progress.percent;
     }
     if (percentChanged || timeText != m_shownTime) {
